Button handlers that run while BeginFrame applies the frame's events read keys and a stick that are only partly up to date. If a click is queued ahead of a key press, its handler sees the key up, while the rest of the frame sees it down. The header promises that everything a frame runs sees the same input. Handlers should read the keys, the key down marks and the vertical axis as the whole frame's events leave them, wherever those events stand in the queue. Pointer state should still advance event by event, and what BeginFrame leaves behind should stay the same.

BeginFrame swaps the queue into applying_ and hands each event to Apply in order. Apply updates the state for that event and, for pointer events, calls eventSystem_ in the same step. A release that reaches a button can therefore run that button's handler in the middle of the loop, when the later events in applying_ have not touched anything yet.

That breaks a promise the Input header makes: events are applied at the start of the frame so that everything a frame runs sees the same input. A handler is part of the frame, yet it sees only the events queued before its own. Whether it sees a key depends on the order in which the platform delivered two events that belong to the same frame.

Take a queue with a PointerUp over a held button followed by W going down, with no key held before and the stick at rest. Under the present loop the release is applied first, so its handler gets false from GetKeyDown(Key::W) and 0 from GetAxis("Vertical"). After BeginFrame returns, the same two calls give true and 1. If the handler and a later update both act on those values, they act on different inputs within one frame.

The approach I choose is to settle the keys and the stick before any pointer event is applied. BeginFrame walks applying_ once for Key, Stick and the key part of ReleaseAll, then walks it again and calls Apply for the pointers. In the example, W is recorded in the first pass, so the release handler reads true and 1, the same values the rest of the frame reads.

The final state cannot change, because the two groups of events write different members. The key side writes held_, downThisFrame_ and stick_, while the pointer side writes the touches, the primary pointer, its position and its marks. Each pass keeps the queue's order within its own group, so both groups end where they end today. What changes is the moment at which the keys and the stick become readable to code run by eventSystem_.

ReleaseAll is the one event that belongs to both groups, so it has to act in both passes. Suppose W is held from an earlier frame and the queue holds a PointerUp, a ReleaseAll and then S going down. Today the release handler reads an axis of 1, because W is still held at that moment, although the frame ends at -1. With the first pass, W is let go and S is pressed before the handler runs, so the handler reads -1 as well.

The position of ReleaseAll among the key events still matters, and the first pass respects it. It clears held_ and zeroes stick_ at the point where it stands, so a key pressed after it stays held. It also leaves downThisFrame_ alone, as the present code does, so a key pressed just before focus is lost still counts as pressed for that frame.

The obvious larger step would be to settle the pointers in advance too and call the event system only afterwards. I decide against it, because the PointerUp case erases the finger before calling eventSystem_.PointerUp precisely so that the release finds that finger not held. If the same finger goes down again later in the frame, a fully settled state would report it held during its own release. DirectionButton asks IsPointerHeld about its own pointer, so that answer probably decides how it treats the release.

Sorting applying_ so that key events come first would not work either. ReleaseAll must keep its place relative to both the key events and the pointer events, and one position in a single sorted list cannot generally satisfy both. Two passes over an unchanged list avoid the problem, and they need no extra storage.

I also keep the first pass inside BeginFrame instead of giving it a function of its own. Apply is a private member declared in the header, which has no second function for the keys, and a free function could not reach Index or the private arrays. The loop is short enough to read in place. Apply then treats Key and Stick as already done, and the switch keeps naming each kind, so a kind added later still draws a compiler warning where such warnings are enabled.

One consequence deserves attention: a key tapped within a single frame. If W goes down, a release follows and W then goes up, a handler today reads W as held and the axis as 1. With the settled state it reads W as not held and the axis as 0, but GetKeyDown(Key::W) is true. That is exactly what the rest of the frame reads, so it is the consistent answer and not a lost press.

Handlers that queue events of their own are unaffected. The swap still happens before either pass, so outside a replay anything they queue goes into queue_ and waits for the next BeginFrame. The cost is one more walk over the frame's events, and there are likely only a few of them per frame.

A test should register a button whose click handler records GetAxis("Vertical") and GetKeyDown, queue the release before a key press, and check that the recorded values match those read after BeginFrame. The same shape should cover a stick value queued after the release, and a ReleaseAll followed by a new key. A further case should lift a finger and put it down again in one frame, and check that the release handler still finds that finger not held.

The comments need care as well, because the one at the top of the file says that events are simply applied in order. It has to describe the two steps, and the PointerUp comment should say why pointers are not settled in advance. Otherwise the split looks like an oversight, and someone could later extend it to the pointers and break the release handlers.

@@ -1,9 +1,13 @@
 /*
- * Collects input as events and applies them in order at the start of a frame, so state stays
- * steady between BeginFrame calls. Keys, the stick and touches persist across frames, while the
- * down and up marks last for one. The first finger down while no primary is held becomes the
- * primary pointer, which drives the single-pointer state; presses, moves and releases of every
- * held finger also go to the event system.
+ * Collects input as events and applies them at the start of a frame, so state stays steady
+ * between BeginFrame calls. The frame's key and stick events are applied first and its pointer
+ * events second, each group in the order it was queued. Pointer events can run button handlers,
+ * and this way a handler reads the same keys and axis as the rest of the frame.
+ *
+ * Keys, the stick and touches persist across frames, while the down and up marks last for one.
+ * The first finger down while no primary is held becomes the primary pointer, which drives the
+ * single-pointer state; presses, moves and releases of every held finger also go to the event
+ * system.
  */
 #include "engine/input/Input.h"
 
@@ -71,6 +75,39 @@
     upThisFrame_.clear();
     // Events queued by handlers while these are applied wait for the next frame.
     applying_.swap(queue_);
+    // First pass: the keys and the stick. A click queued ahead of a key press would otherwise run
+    // its handler with that key still up, while everything later in the frame finds it down.
+    for (const Event& event : applying_) {
+        switch (event.kind) {
+            case EventKind::Key: {
+                size_t i = Index(event.key);
+                // Repeated down events for a held key do not count as new presses. A press and
+                // release within one frame still leaves the down mark set, though the key is no
+                // longer held.
+                if (event.down && !held_[i]) {
+                    downThisFrame_[i] = true;
+                }
+                held_[i] = event.down;
+                break;
+            }
+            case EventKind::Stick:
+                stick_ = event.value;
+                break;
+            case EventKind::ReleaseAll:
+                // Lets go only of what came before it, so a key pressed later in the same frame
+                // stays held. The down marks of earlier presses stay set.
+                held_.fill(false);
+                stick_ = 0.0f;
+                break;
+            case EventKind::PointerDown:
+            case EventKind::PointerMove:
+            case EventKind::PointerUp:
+                // Left for the second pass.
+                break;
+        }
+    }
+    // Second pass: the pointers, one event at a time, each reaching the event system before the
+    // next is applied. ReleaseAll takes part in both passes, here for the fingers.
     for (const Event& event : applying_) {
         Apply(event);
     }
@@ -100,18 +137,9 @@
 
 void Input::Apply(const Event& event) {
     switch (event.kind) {
-        case EventKind::Key: {
-            size_t i = Index(event.key);
-            // Repeated down events for a held key do not count as new presses. A press and release
-            // within one frame still leaves the down mark set, though the key is no longer held.
-            if (event.down && !held_[i]) {
-                downThisFrame_[i] = true;
-            }
-            held_[i] = event.down;
-            break;
-        }
+        case EventKind::Key:
         case EventKind::Stick:
-            stick_ = event.value;
+            // BeginFrame has applied these already, before the first pointer event.
             break;
         case EventKind::PointerDown: {
             auto held = Held(event.pointer);
@@ -134,6 +162,7 @@
                 pointerDown_ = true;
                 pointerPosition_ = event.position;
             }
+            // Told last, so any code run by the press already finds this finger held.
             eventSystem_.PointerDown(event.position, event.pointer);
             break;
         }
@@ -160,7 +189,9 @@
                 break;
             }
             // Erased before the event system is told, so code run by the release already finds
-            // this finger not held.
+            // this finger not held. That is why the pointers are not settled ahead as the keys
+            // are: the same finger may go down again later in the frame, and its release would
+            // then find it held.
             touches_.erase(held);
             upThisFrame_.push_back(event.pointer);
             if (pointerHeld_ && primary_ == event.pointer) {
@@ -171,8 +202,7 @@
             break;
         }
         case EventKind::ReleaseAll:
-            held_.fill(false);
-            stick_ = 0.0f;
+            // The keys and the stick were let go in BeginFrame's first pass; the fingers are left.
             // Each finger is recorded as released this frame, but the event system gets one cancel
             // instead of separate releases.
             for (const Touch& touch : touches_) {
